When the window cannot be opened, the line we print describes the display from environment variables alone. Qt also accepts `-display` and `-platform` on the command line, and the line ignores them. Someone who runs the program with `-display :5` and has no display variable set is told that neither DISPLAY nor WAYLAND_DISPLAY is set, which hides the value that really failed.

Please make the line show these two options when they are given with a value, with one dash or two, in place of DISPLAY and QT_QPA_PLATFORM. Without them the line should stay as it is.

`NoDisplayLine` builds the text that a user sees when the window system does not start. It loops over WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM, skips the empty ones and joins the rest into `shown` as `name=value`. If both display variables are empty, it returns the line saying that neither of them is set. Its only source is the environment.

Qt has a second source. A QApplication is built from `argc` and `argv`, and `main` passes its own through `StartWindowSystem`, so Qt's own options work in this program. `-platform` takes precedence over QT_QPA_PLATFORM, and on X11 `-display` takes precedence over DISPLAY. When one of them is the cause of the failure, the line either blames a variable that played no part or claims that no display was named at all. That defeats its purpose, which is to say which display could not be opened.

Take `-display :5` with all three variables unset. Today `shown` stays empty and the condition on the two variables holds, so the user reads that neither DISPLAY nor WAYLAND_DISPLAY is set. That is true, but it doesn't help someone who has just named a display. With the change `shown` becomes `-display :5`, and the condition also requires that no `-display` value was given, so that branch is not taken and the function goes on to its other message.

Now take DISPLAY=:0 and QT_QPA_PLATFORM=wayland with `--platform xcb`. Today `shown` is `DISPLAY=:0, QT_QPA_PLATFORM=wayland`, which names a platform that Qt was told not to use. Afterwards it is `DISPLAY=:0, -platform xcb`. I let the option replace its variable instead of listing both, because an overridden value would send the reader to the wrong setting. A small table pairs each variable with its option and keeps the present order. WAYLAND_DISPLAY has no such option, so its entry holds a null pointer and is always read from the environment.

The options cannot be read from `argv` at the moment of failure. Qt removes the options it recognises from `argv` while the application object is being constructed, so `-platform` may already be gone by then. `StartWindowSystem` therefore copies the arguments before it creates the QApplication. The copy reaches `NoDisplayLine` through a file-level pointer, just as `held` already points at the local list of messages, because a Qt message handler has no parameter for extra data. The pointer is cleared together with `held` once Qt has started. `argv` itself is only read, so Qt and `main` get the same arguments as before.

For the search itself I follow Qt's convention: one dash or two, the next argument is the value, and the last occurrence counts. The value is skipped once it has been taken, so it is not mistaken for another option. QCommandLineParser would be the obvious library alternative, but it is meant for an application's own options and would have to be taught about every other argument. A short loop over the copied strings is enough for two names. The line always prints the form with one dash, even if the user typed two, which keeps the text uniform.

An option at the very end of the command line has no value. The loop stops before the last argument, so such an option counts as not given and the environment variable is shown as it is today. An empty value is treated the same way, in line with how empty variables are skipped already. A program started with no arguments at all gives an empty list, and the bound `i + 1 < arguments->size()` holds for that too.

The branch for a missing display needs a closer look when only `-platform` is present. `-platform xcb` with both display variables empty still means that no display was named, so the line should keep saying so. It does, and `-platform xcb` now follows after the semicolon, where QT_QPA_PLATFORM appears today. Only `-display` switches that branch off.

A test has to run the program as a separate process, since a failed start ends it with exit code 1. It should pin down the two examples above, a trailing `-display` with no value, a repeated `-display` where the second value is shown, and a run without either option whose output matches today's text exactly. The environment must be set explicitly in each case, because the three variables of the machine running the test would otherwise leak into the result.

@@ -1,5 +1,6 @@
 #include "app/widgets/WindowSystem.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -7,6 +8,19 @@
 
 namespace tonewell {
 namespace {
+
+// An environment variable that chooses the display or the platform, and the command line
+// option that Qt puts before it; the option is null where there is none.
+struct DisplaySetting {
+  const char* variable;
+  const char* option;
+};
+
+constexpr DisplaySetting kDisplaySettings[] = {
+    {"WAYLAND_DISPLAY", nullptr},
+    {"DISPLAY", "-display"},
+    {"QT_QPA_PLATFORM", "-platform"},
+};
 
 // What Qt says while it starts, kept back until it is known whether it started: on a
 // failure its warnings only repeat the one line, on success they are passed on as usual.
@@ -21,20 +35,38 @@
 
 QtMessageHandler passOn = nullptr;
 std::vector<HeldMessage>* held = nullptr;
+// The command line as the user gave it, set while Qt starts.
+const std::vector<std::string>* arguments = nullptr;
 
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// The value of an option that Qt reads from the command line, written with one dash or two.
+// As in Qt, the next argument is the value and the last one given counts.
+std::string OptionValue(const std::string& option) {
+  std::string value;
+  for (std::size_t i = 1; i + 1 < arguments->size(); ++i) {
+    const std::string& argument = (*arguments)[i];
+    if (argument == option || argument == "-" + option) value = (*arguments)[++i];
+  }
+  return value;
+}
+
 std::string NoDisplayLine() {
   std::string shown;
-  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM"}) {
-    const std::string value = EnvironmentValue(name);
+  for (const DisplaySetting& setting : kDisplaySettings) {
+    const std::string given =
+        setting.option == nullptr ? std::string() : OptionValue(setting.option);
+    const std::string value = given.empty() ? EnvironmentValue(setting.variable) : given;
     if (value.empty()) continue;
-    shown += (shown.empty() ? "" : ", ") + std::string(name) + "=" + value;
+    shown += shown.empty() ? "" : ", ";
+    shown += given.empty() ? std::string(setting.variable) + "=" : std::string(setting.option) + " ";
+    shown += value;
   }
-  if (EnvironmentValue("WAYLAND_DISPLAY").empty() && EnvironmentValue("DISPLAY").empty()) {
+  if (EnvironmentValue("WAYLAND_DISPLAY").empty() && EnvironmentValue("DISPLAY").empty() &&
+      OptionValue("-display").empty()) {
     return "Tonewell: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set" +
            (shown.empty() ? std::string() : "; " + shown) + ")\n";
   }
@@ -59,11 +91,15 @@
 std::unique_ptr<QApplication> StartWindowSystem(int& argc, char* argv[]) {
   std::vector<HeldMessage> messages;
   held = &messages;
+  // Copied first, because Qt takes the options it knows out of argv while it starts.
+  const std::vector<std::string> given(argv, argv + argc);
+  arguments = &given;
   // Qt hands back its own default handler when none was installed before.
   passOn = qInstallMessageHandler(HoldWhileStarting);
   auto app = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(passOn);
   held = nullptr;
+  arguments = nullptr;
   for (const HeldMessage& m : messages) {
     const QMessageLogContext context(m.file.c_str(), m.line, m.function.c_str(),
                                      m.category.c_str());
